The connection tests run a stored handler directly inside the `sent` vector. Ending a call can send the next queued one, which appends to that same vector, so the handler's storage can be destroyed while it is still running. The direct fault and error accesses also index `sent` without a bounds check. Answering a call should be safe when another call goes out in the meantime, and answering a call that was never sent should fail cleanly. Please also cover the next call going out after a refusal, after a fault, and when a result handler opens it.

The fixture's `reply` evaluates `sent.at(i).handlers.onResult(r)`, so the `std::function` being called is the one stored in element `i` of `sent`. `FakeTransport::call` pushes every outgoing call into that same vector. The queue starts the next operation as soon as the previous one reports its end. Answering a call while another one waits therefore appends to `sent` from within the handler that is still executing.

When the push exceeds the vector's capacity, the elements are transferred to new storage and the old ones are destroyed, including the `std::function` whose call has not returned. Whether this does harm depends on how the library stores the closure. A closure on the heap may simply change owner, while one held inside the function object itself is destroyed in the middle of its own body. The tests should not rest on that detail, because a crash there would look like a fault in the connection.

A concrete case is a first call that has been sent while a second one waits, so `sent.size()` is 1. With the present `reply(0, obj({{"data", "a"}}))`, `onResult` runs in `sent[0]`, the queue sends the second call, and `push_back` takes the size from 1 to 2. If the capacity is 1, which is probable after a single push, the running handler loses its storage. With the new `reply`, `onResult` runs in a temporary copy that lives until the end of the full expression, so the vector can reallocate freely.

The fault and error tests have a second weakness. They write `sent[0].handlers.onStatus(fault)`, `sent[1].handlers.onStatus(...)` and `sent[0].handlers.onError(kind, "gone")`, which use the unchecked `operator[]`. If a regression kept the second call in the fault test from going out, `sent` would hold one element and `sent[1]` would read past the end. The comment above `reply` already explains that `at()` is there to avoid exactly that, but these three accesses bypass it. With `at(1)`, the same regression gives a `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

Both weaknesses have one remedy, which is a single accessor that checks the index and returns the handlers by value. I add `handlersOf(i)` for that and build `reply`, `sendFault` and `sendError` on it. The signature of `reply` does not change, so its callers stay as they are. I avoid the name `fault` for the helper because the fault test has a local variable `fault`, which would hide a member function of that name.

One alternative is to reserve capacity for `sent` in `SetUp`. That would avoid reallocation up to some guessed number of calls, but the guess would be a hidden limit and the index would still be unchecked. Another is to make `sent` a `std::deque`, whose `push_back` keeps references to existing elements valid. However, `FakeTransport` takes a `std::vector<Sent>&`, so the change would spread to shared test support. Copying three `std::function` objects for each answer costs nothing that matters in a test.

A copied handler has to act on the same call as the stored one. `AMFCall` derives from `enable_shared_from_this` and the running state lives in the operation, so the closures most probably refer to the shared operation rather than carry state of their own. The reply value is not affected either, because `r` refers to the caller's object and not to anything inside `sent`.

The error path does not grow the vector in the existing test, since the waiting call is dropped and `sent.size()` stays at 1. I still route it through `sendError`, so that it gets the bounds check and no test needs to know which outcome can send another call. The text passed along remains "gone".

The queue test nearby covers a success that sends the next call, so I add the other ways in which `sent` grows during an answer. In the first new test the first call ends in a refusal and then, in a second round, in a fault. Either way the log should read "cover off", "msg 出错", "fhand 1 d", and `Vr_a.second` should be in `sent` as soon as the helper returns. `OperationQueue` promises that a failure does not stop the queue, so this pins documented behaviour.

In the second new test the result handler itself calls `amf->open`. After the reply "a" the log should be "cover on", "cover off", "rhand 1 a", "cover on", because the new call asks for its cover when it is opened. I check `sent.size()` only after `reply` has returned. That way the test does not fix whether the new call leaves during the handler or just after it. Both tests then answer the second call and compare the complete log, so a missing "cover off" for that call would also be noticed.

@@ -33,10 +33,15 @@
     netlog::Fixture::SetUp();
     amf = std::make_unique<AMFConnect>("http://gateway", std::make_unique<FakeTransport>(sent));
   }
-  // Answers the i-th call that reached the transport, counted from 0 since `sent` was last
+  // The handlers of the i-th call that reached the transport, counted from 0 since `sent` was last
   // cleared. For a call that was not sent, at() throws std::out_of_range instead of reading past
-  // the end.
-  void reply(std::size_t i, const rt::Value& r) { sent.at(i).handlers.onResult(r); }
+  // the end. They are a copy because ending a call may send the next one: `sent` then grows, and a
+  // handler run in place could lose its storage before it returns.
+  AMFTransport::Handlers handlersOf(std::size_t i) const { return sent.at(i).handlers; }
+  // These answer that call with a reply, a fault or a transport error.
+  void reply(std::size_t i, const rt::Value& r) { handlersOf(i).onResult(r); }
+  void sendFault(std::size_t i, const rt::Value& f) { handlersOf(i).onStatus(f); }
+  void sendError(std::size_t i, AMFTransport::ErrorKind kind) { handlersOf(i).onError(kind, "gone"); }
   // Reads the clock when the handler runs, not when it is made, so the entry shows whether the
   // reply's time was already in place. std::to_string prints six decimals, hence the
   // 1700000000.000000 expected below.
@@ -165,7 +170,7 @@
   // A fault comes in through onStatus, yet its message gets the same "PHP:" cut and its `data`
   // goes to the failure handler.
   rt::Value fault = obj({{"faultCode", "X"}, {"errno", 8}, {"errmsg", "PHP:出错"}, {"data", "d"}});
-  sent[0].handlers.onStatus(fault);
+  sendFault(0, fault);
   EXPECT_THAT(log, ElementsAre("cover on", "cover off", "msg 出错", "fhand d"));
   EXPECT_TRUE(op->data.same(fault));
   EXPECT_EQ(op->state(), rt::Operation::State::Failed);
@@ -174,7 +179,7 @@
   amf->open("Vr_a.b", {}, note("rhand"), note("fhand"), false);
   // Index 1, because `sent` was not cleared: the failed first call has left the queue, so this one
   // goes out at once.
-  sent[1].handlers.onStatus(obj({{"faultCode", "AMFPHP_INEXISTANT_METHOD"}}));
+  sendFault(1, obj({{"faultCode", "AMFPHP_INEXISTANT_METHOD"}}));
   EXPECT_THAT(log, ElementsAre("cover off", "fhand none")) << "no errmsg, no message";
 }
 
@@ -195,6 +200,43 @@
   EXPECT_EQ(log.back(), "rhand 2 b");
 }
 
+TEST_F(AMFConnectTest, ARefusedOrFaultyCallStillSendsTheNext) {
+  for (bool faulty : {false, true}) {
+    const char* name = faulty ? "fault" : "refusal";
+    log.clear();
+    sent.clear();
+    amf->open("Vr_a.first", {}, note("rhand 1"), note("fhand 1"));
+    amf->open("Vr_a.second", {}, note("rhand 2"), note("fhand 2"));
+    ASSERT_EQ(sent.size(), 1u) << name;
+    if (faulty) {
+      sendFault(0, obj({{"faultCode", "X"}, {"errno", 8}, {"errmsg", "PHP:出错"}, {"data", "d"}}));
+    } else {
+      reply(0, obj({{"errno", 8}, {"errmsg", "PHP:出错"}, {"data", "d"}}));
+    }
+    // The second call goes out while the first one's handler is still on the stack.
+    ASSERT_EQ(sent.size(), 2u) << name;
+    EXPECT_EQ(sent[1].target, "Vr_a.second") << name;
+    reply(1, obj({{"data", "b"}}));
+    EXPECT_THAT(log, ElementsAre("cover on", "cover on", "cover off", "msg 出错", "fhand 1 d", "cover off", "rhand 2 b"))
+        << name;
+  }
+}
+
+TEST_F(AMFConnectTest, AResultHandlerMayOpenTheNextCall) {
+  amf->open("Vr_a.first", {}, [this](const rt::Value& v) {
+    log.push_back("rhand 1 " + describe(v));
+    amf->open("Vr_a.second", {}, note("rhand 2"));
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  reply(0, obj({{"data", "a"}}));
+  // The new call asks for its cover from inside the handler and has gone out once the first ended.
+  EXPECT_THAT(log, ElementsAre("cover on", "cover off", "rhand 1 a", "cover on"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, "Vr_a.second");
+  reply(1, obj({{"data", "b"}}));
+  EXPECT_THAT(log, ElementsAre("cover on", "cover off", "rhand 1 a", "cover on", "cover off", "rhand 2 b"));
+}
+
 TEST_F(AMFConnectTest, AConnectionFailureEndsInTheSignInWithTheNetworkDialog) {
   using K = AMFTransport::ErrorKind;
   for (K kind : {K::Connection, K::Io, K::Security}) {
@@ -202,7 +244,7 @@
     sent.clear();
     amf->open("Vr_a.running", {}, note("rhand"), note("fhand"));
     amf->open("Vr_a.waiting", {}, note("rhand"), note("fhand"));
-    sent[0].handlers.onError(kind, "gone");
+    sendError(0, kind);
     // Neither handler is called, for the running call or the waiting one; the return to sign-in
     // takes their place.
     EXPECT_THAT(log, ElementsAre("cover on", "cover on", "cover off", "exit_login", "dialog @ui.net_error"))
